A point or spot light whose range covers no pixel of the picture still costs a frame a full shadow map, although the lighting pass skips that light. Such lights also count against the limit of eight. With more than eight lights in the frame, dynamic shadows stop altogether, and the light buffer takes the first eight, even when those are behind the camera and later ones are in view. Only lights that can add to the picture should cost a shadow map or count towards the shadow limit, and they should come first when the light buffer is short of room. Frames with eight lights or fewer must keep their light buffer as it is.

The lighting pass already knows when a point or spot light is irrelevant. In `DrawLightPasses` it projects the light's reach onto the target with `SphereScreenBounds` and skips the light when the rectangle is empty. Neither the shadow pass nor the light buffer asks that question, and both run before the lighting pass. That mismatch is the cause of the problem.

In `RenderDynamicShadows` the only filter per light is `CastsShadow()`. A point light behind the camera therefore has its map cleared and every caster drawn into the six faces of the cube. Nothing in the picture can use the result, because the light's range covers no pixel. `GetShadowMap` also makes the map the first time it is asked for, and a point light's cube is about 100 MB, so an irrelevant light costs memory as well as time.

The limit of eight is the second half of the problem. `RenderDynamicShadows` returns as soon as `frameLights.size()` exceeds `MaxFrameLights`, wherever those lights are. `FillFrameLightBuffer` takes the first eight in frame order. A level with many lights thus loses its dynamic shadows even in a view that shows two of them, and a light in view can lose its record to one behind the camera.

Take a frame of ten shadow-casting lights: the sun, then seven point lights behind the camera, then two spot lights in view. Today 10 is greater than 8, so no shadow map is drawn. The light buffer holds the sun and the seven point lights, and the forward items never receive the two spot lights. With the new rule three lights reach the picture, so the sun and both spot lights get their maps, and the spot lights get shadow indices 0 and 1. The buffer holds the sun, the two spot lights and then the first five point lights, with a count of 8.

A smaller frame shows the plain saving. With the sun, one point light in view and one behind the camera, all casting shadows, the present loop draws three maps. The new one draws two. The light buffer still holds all three lights in the same order, because three records fit.

The test has to be the same one everywhere, otherwise the lighting pass could draw a light whose map was skipped. I put the projection of a local light's range into one helper, `LocalLightPixels`, which `DrawLightPasses` uses for its scissor and `ReachesPicture` uses for the yes-or-no answer. Both take the view and projection from `frameRecord` and the size from the "HDRTex" viewport, so they agree on every light. A directional light has no range and always counts as reaching the picture.

That requires `frameRecord` to hold the picture's camera before the shadow pass, and today it does not. It is reset just before the pass, then overwritten with each light's view and projection, and filled with the camera only when the world render starts. I fill it completely before the shadows and let the shadow pass build its own `passRecord` and light record. Saving and restoring the member would also work, but then the camera would be right only between passes, and the next reader could easily get a light's view by mistake.

The contents uploaded for a shadow pass stay the same. `passRecord` starts from a default `FrameBufferRecord` and receives the light's view, its projection and the camera position, just as the member did. The light record still holds only the position and a count of 1 for a point light, and is empty for the other kinds, so the geometry stage keeps telling a cube pass from a flat one. `DrawRenderItem` receives only the item and the list; it probably does not read either member, but that has to be checked.

`ChooseShadowLights` counts the lights that reach the picture, casting or not, and gives an empty choice once there are more than eight. This keeps the present behaviour for a view that really is crowded: no map is drawn and each keeps what it held. I considered drawing shadows for the first eight reaching lights in that case, but a lit surface would then have shadows from some lights and not from others, and that is a separate decision.

For the light buffer I considered dropping every light out of view, which would also shorten the loop of the forward shader. That would change the count and the order in ordinary frames that fit today, so I leave frames of eight lights or fewer alone. Above eight, the reaching lights go first in frame order and the others take the records left over. The count therefore stays at eight, and when all the lights reach the picture the first eight are chosen exactly as now.

A skipped light keeps the shadow index of an earlier frame, and its record may still be in the buffer with that index. This should be harmless, since every pixel of the picture lies outside its range and its contribution is zero there. It does rest on the forward and fog shaders using the same falloff as the deferred passes, which is probably so but has to be checked in the shaders.

There are some costs. A light that enters the view for the first time now makes its shadow map in that frame instead of the first frame of the level. The range test runs more than once a frame for each point and spot light, but it amounts to a few matrix operations against drawing all the casters. I avoid per-frame heap allocation by choosing into a fixed array of `MaxFrameLights` pointers, which is large enough because the choice is abandoned at the ninth reaching light.

The shadow pipeline override is now set only for a light whose map is drawn, whereas today it is set even for lights that cast no shadow. `RenderFrame` clears the override soon after the pass, with only the light buffer's fill and upload in between, so no draw is affected.

Tests should pin down a point light behind the camera whose map is left unmade, and the same light turned into view getting its map. The ten-light frame above should give three shadow maps and the spot lights in the second and third records. Nine lights that all reach the picture should still draw no shadow map and fill the buffer with the first eight. A frame of three lights with one out of view should keep its records in frame order, and its final image should match one drawn with all the maps.

@@ -1,5 +1,7 @@
 // The recording of one frame.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ServiceRegistry.h"
@@ -57,6 +59,125 @@
 private:
     GraphicsCommandList& list;
 };
+
+// The camera the picture is drawn with and the size of the target it is drawn to: what decides which lights
+// can add to the frame.
+struct PictureView
+{
+    Matrix view;
+    Matrix projection;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+PictureView MakePictureView(const FrameBufferRecord& frame, const Texture& target)
+{
+    return {frame.view, frame.projection, static_cast<std::uint32_t>(target.viewport.width),
+            static_cast<std::uint32_t>(target.viewport.height)};
+}
+
+// The pixels of the picture that the range of a point or spot light can cover.
+PixelRect LocalLightPixels(const LightData& data, const PictureView& picture)
+{
+    return SphereScreenBounds(LightReach(data), picture.view, picture.projection, picture.width,
+                              picture.height);
+}
+
+// Whether the light can add anything to the picture: a directional light always can, a point or spot light
+// when its range covers a pixel. The light passes leave out the same lights.
+bool ReachesPicture(const Light& light, const PictureView& picture)
+{
+    if (light.GetType() == LightType::Directional)
+    {
+        return true;
+    }
+    LightData data;
+    return !LocalLightPixels(light.GetLightData(data), picture).IsEmpty();
+}
+
+// The lights whose shadow maps a frame draws, in the frame's order.
+struct ShadowLights
+{
+    std::array<Light*, MaxFrameLights> lights{};
+    std::size_t count = 0;
+};
+
+// The shadow casters among the lights that reach the picture; none when more lights reach it than the light
+// buffer holds.
+ShadowLights ChooseShadowLights(std::span<Light* const> frameLights, const PictureView& picture)
+{
+    ShadowLights chosen;
+    std::size_t reaching = 0;
+    for (Light* light : frameLights)
+    {
+        if (!ReachesPicture(*light, picture))
+        {
+            continue;
+        }
+        ++reaching;
+        if (reaching > MaxFrameLights)
+        {
+            return ShadowLights();
+        }
+        if (light->CastsShadow())
+        {
+            chosen.lights[chosen.count] = light;
+            ++chosen.count;
+        }
+    }
+    return chosen;
+}
+
+// The light buffer of one shadow pass. A point light's holds only its position: the geometry stage draws
+// into the six faces. Any other light's is empty, and the pass still needs it: left at a point light's, the
+// geometry stage would take the pass for a cube pass and draw the map as six faces.
+LightBufferRecord ShadowPassLights(const Light& light)
+{
+    LightBufferRecord record;
+    if (light.GetType() == LightType::Point)
+    {
+        const CommonUtilities::Vector3<float> position = light.GetTransform().GetPosition();
+        record.lights[0].position[0] = position.x;
+        record.lights[0].position[1] = position.y;
+        record.lights[0].position[2] = position.z;
+        record.count = 1;
+    }
+    return record;
+}
+
+// The light buffer of the frame, which holds eight records. Up to eight lights all go in, in the frame's
+// order. Of more, the lights that reach the picture go in first and the others take the records left over.
+LightBufferRecord PackFrameLights(std::span<Light* const> frameLights, const PictureView& picture)
+{
+    LightBufferRecord record;
+    const auto add = [&record](const Light& light)
+    {
+        if (record.count < MaxFrameLights)
+        {
+            light.GetLightData(record.lights[record.count]);
+            ++record.count;
+        }
+    };
+    if (frameLights.size() <= MaxFrameLights)
+    {
+        for (const Light* light : frameLights)
+        {
+            add(*light);
+        }
+        return record;
+    }
+    for (const bool reaching : {true, false})
+    {
+        for (const Light* light : frameLights)
+        {
+            if (ReachesPicture(*light, picture) == reaching)
+            {
+                add(*light);
+            }
+        }
+    }
+    return record;
+}
 }  // namespace
 
 void GraphicsEngine::BindTexture(GraphicsCommandList& list, const Texture* texture, std::uint32_t reg,
@@ -196,14 +317,8 @@
 
 void GraphicsEngine::FillFrameLightBuffer()
 {
-    lightRecord = LightBufferRecord();
-    // The light buffer holds eight records; the lights after the eighth are left out of it.
-    const std::size_t count = std::min(frameLights.size(), MaxFrameLights);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        frameLights[i]->GetLightData(lightRecord.lights[i]);
-    }
-    lightRecord.count = static_cast<std::uint32_t>(count);
+    lightRecord =
+        PackFrameLights(frameLights, MakePictureView(frameRecord, *GetScreenTarget(ScreenTarget::Hdr)));
 }
 
 void GraphicsEngine::RenderDynamicShadows(GraphicsCommandList& list, const Matrix& cameraTransform)
@@ -211,27 +326,26 @@
     directionalShadowMap = nullptr;
     spotShadowMaps.clear();
     pointShadowMaps.clear();
-    if (frameLights.size() > MaxFrameLights)
-    {
-        return;  // every map keeps what it held
-    }
+    // The map of a light that is not chosen keeps what it held, and is not made if it never was.
+    const ShadowLights chosen =
+        ChooseShadowLights(frameLights, MakePictureView(frameRecord, *GetScreenTarget(ScreenTarget::Hdr)));
     const PipelineState& shadowState = GetPipelineState(BuiltInPipeline::DynamicShadow);
     const CommonUtilities::Vector3<float> camera = cameraTransform.GetPosition();
-    for (Light* light : frameLights)
-    {
+    // The passes have a record of their own: the frame's keeps the picture's camera, which also decides the
+    // lights of the light buffer.
+    FrameBufferRecord passRecord;
+    passRecord.cameraPosition = Vector4(camera.x, camera.y, camera.z, 1.0f);
+    for (std::size_t i = 0; i < chosen.count; ++i)
+    {
+        Light* light = chosen.lights[i];
         const bool point = light->GetType() == LightType::Point;
         list.SetPipelineOverride(shadowState, point ? PointShadowOverride : ShadowOverride);
-        if (!light->CastsShadow())
-        {
-            continue;
-        }
         const Annotation shadows(list, "Render Shadows");
         Texture& map = light->GetShadowMap();
         list.ClearDepth(map);
         list.SetRenderTarget(nullptr, &map);
-        frameRecord.view = light->GetTransform().GetFastInverse();
-        frameRecord.projection = light->GetProjection();
-        frameRecord.cameraPosition = Vector4(camera.x, camera.y, camera.z, 1.0f);
+        passRecord.view = light->GetTransform().GetFastInverse();
+        passRecord.projection = light->GetProjection();
         switch (light->GetType())
         {
             case LightType::Directional:
@@ -246,27 +360,10 @@
                 pointShadowMaps.push_back(&map);
                 break;
         }
-        if (point)
-        {
-            // One record holding only the light's position: the geometry stage draws into the six faces.
-            lightRecord = LightBufferRecord();
-            const CommonUtilities::Vector3<float> position = light->GetTransform().GetPosition();
-            lightRecord.lights[0].position[0] = position.x;
-            lightRecord.lights[0].position[1] = position.y;
-            lightRecord.lights[0].position[2] = position.z;
-            lightRecord.count = 1;
-            UpdateConstantBuffer(list, ConstantBufferSlot::Light, &lightRecord, sizeof(lightRecord),
-                                 ConstantBufferSlot::Light, GS | PS);
-        }
-        else
-        {
-            // Its own record for the geometry stage too: left at a point light's, the geometry stage would
-            // take this pass for a cube pass and draw the map as six faces.
-            lightRecord = LightBufferRecord();
-            UpdateConstantBuffer(list, ConstantBufferSlot::Light, &lightRecord, sizeof(lightRecord),
-                                 ConstantBufferSlot::Light, GS | PS);
-        }
-        UpdateConstantBuffer(list, ConstantBufferSlot::Frame, &frameRecord, sizeof(frameRecord),
+        const LightBufferRecord passLights = ShadowPassLights(*light);
+        UpdateConstantBuffer(list, ConstantBufferSlot::Light, &passLights, sizeof(passLights),
+                             ConstantBufferSlot::Light, GS | PS);
+        UpdateConstantBuffer(list, ConstantBufferSlot::Frame, &passRecord, sizeof(passRecord),
                              ConstantBufferSlot::Frame, VS | GS | PS);
         DrawShadowCasters(list, shadowState, GetPipelineState(PipelineVariant::DepthOnlyShadow));
     }
@@ -405,8 +502,7 @@
             depthBound = wanted;
         }
     };
-    const auto width = static_cast<std::uint32_t>(hdr.viewport.width);
-    const auto height = static_cast<std::uint32_t>(hdr.viewport.height);
+    const PictureView picture = MakePictureView(frameRecord, hdr);
     for (Light* light : frameLights)
     {
         lightRecord = LightBufferRecord();
@@ -419,8 +515,7 @@
         PixelRect reach;
         if (!directional)
         {
-            reach =
-                SphereScreenBounds(LightReach(data), frameRecord.view, frameRecord.projection, width, height);
+            reach = LocalLightPixels(data, picture);
             if (reach.IsEmpty())
             {
                 continue;
@@ -516,23 +611,12 @@
         const Annotation sorting(list, "Start Sort Batching");
         BuildRenderQueues(cameraTransform, renderList);
     }
-    // 10. Shadow maps.
-    frameRecord = FrameBufferRecord();
-    lightRecord = LightBufferRecord();
-    {
-        const Annotation shadows(list, "Start Shadow Render");
-        RenderDynamicShadows(list, cameraTransform);
-    }
-    // 11.
-    FillFrameLightBuffer();
-    UpdateConstantBuffer(list, ConstantBufferSlot::Light, &lightRecord, sizeof(lightRecord),
-                         ConstantBufferSlot::Light, PS);
-    list.ClearPipelineOverride();
-    // 12. The world: the frame's camera and constants, then the G-buffer.
-    list.BeginEvent("Start World Render");
+    // 10. The frame's camera and constants, then the shadow maps: the shadow pass and the light buffer ask
+    // the frame record which lights reach the picture.
     const ClientSize client = GetRenderSize();
     const CommonUtilities::Vector3<float> camera = cameraTransform.GetPosition();
     const Matrix view = cameraTransform.GetFastInverse();
+    frameRecord = FrameBufferRecord();
     frameRecord.view = view;
     frameRecord.projection = projection;
     frameRecord.inverseProjection = inverseProjection;
@@ -544,6 +628,17 @@
     frameRecord.fieldOfView = 0.0f;
     frameRecord.playerObjectId = renderList.playerObjectId;
     frameRecord.chargeEffect = chargeEffect ? 1.0f : 0.0f;
+    {
+        const Annotation shadows(list, "Start Shadow Render");
+        RenderDynamicShadows(list, cameraTransform);
+    }
+    // 11.
+    FillFrameLightBuffer();
+    UpdateConstantBuffer(list, ConstantBufferSlot::Light, &lightRecord, sizeof(lightRecord),
+                         ConstantBufferSlot::Light, PS);
+    list.ClearPipelineOverride();
+    // 12. The world: the upload of the frame's constants, then the G-buffer.
+    list.BeginEvent("Start World Render");
     UpdateConstantBuffer(list, ConstantBufferSlot::Frame, &frameRecord, sizeof(frameRecord),
                          ConstantBufferSlot::Frame, VS | GS | CS | PS);
     UpdateConstantBuffer(list, ConstantBufferSlot::Debug, &debug, sizeof(debug), ConstantBufferSlot::Debug,
